The crushing dialog opens with the project's stored convergence tolerance and iteration limit, but it does not say what the standard values are. A user who has changed them has to remember the standard numbers and type them in again.

Give the user one action in the dialog that puts both visible fields back to the program's standard values and tells the user what these are. It should also work while a field holds a refused value. The hidden method and beta must stay as they are, nothing may be stored before OK, and Enter must not trigger the new action.

The visible part of the dialog is a form with the tolerance and the iteration limit, followed by a single OK button aligned to the right. Nothing in these lines refers to the standard values. They do exist in the program: CrushingSettings initialises tolerance_percent to 0.5 and max_iterations to 20, and its comment calls these the dialog's defaults. The need comes from the dialog never using that knowledge once a project carries other numbers. It matters more when the Properties dialog opens this one, because OK is then the only way out.

I want a second button, Defaults, in the same row as OK. It stands at the left with a stretch between the two, so OK keeps its place at the right edge. Its handler builds a fresh CrushingSettings and passes two of its members to setValue on the two visible fields. Reading the struct is better than writing 0.5 and 20 into this file, because a later change of the defaults then reaches the button without anyone remembering to update it.

The obvious shortcut would be to assign a default CrushingSettings to the dialog's settings and reload everything. I reject it for two reasons. First, it would store values before OK, although the user may still change their mind. Second, it would replace the method and the convergence beta, whose controls sit in the hidden method_area. A project with the Livesley method would silently become automatic, and the user would have no sign of it. The handler therefore touches solution_convergence_parameter and Max_num_iterations and leaves the other controls alone.

Focus needs the most care. The FieldValidator refuses a move away from a field whose value is outside its limits, and it drops the click that caused the move. An ordinary button would therefore fail exactly when the user wants to get rid of a bad number. The validator has an exempt function for such controls, but exempting suits a Cancel button, which closes the dialog. Here the focus could rest on Defaults while the bad value is still in the field, for example after Tab. The focus could then go on to OK, and the check of the focused field would find no field to examine.

I give the button Qt::NoFocus instead. A click then leaves the focus in the field, so there is no move to refuse, and the handler replaces the bad value. If the user presses the button and releases the mouse outside it, the field still has the focus and the validator still guards it. The cost is that Tab does not reach the button, so its caption carries a mnemonic, which offers a keyboard route on platforms that support mnemonics. The button also gets setAutoDefault(false), because Qt makes push buttons in a dialog automatic defaults and Enter should not reset the fields.

The user should also know what the button will do before pressing it, so a tooltip names both values. I build it from the same struct, and I format the numbers with quilp::number_text_form and the current QLocale, since that function defines the fields' own text form. With a decimal comma the tooltip reads 0,5 and not 0.5. A small file-local function keeps this text out of the constructor.

Take a project stored with a tolerance of 0.05 and 60 iterations. Under the present lines the way back is to type 0.5 and 20 by hand. With the new button one click shows 0.5 and 20, and the settings change only when OK is pressed. Now suppose the user types 50 as the tolerance, above the limit of 10. At present the field has to be corrected by hand before the focus can leave it. With the new button a click replaces 50 with 0.5 while the focus stays where it is.

A test should open the dialog with the Livesley method, a beta of 0.75, a tolerance of 0.05 and 60 iterations, and then click the button. It should expect shown_settings to report 0.5 and 20 with the method and beta unchanged, and the caller's object to be untouched until OK. A second case should type 50 into the focused tolerance field first and check that no refusal appears. The comment about OK preceding method_area has to speak of the whole button row. The class declaration needs no new member, because a local pointer and an object name are enough.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +17,21 @@
 #include "editor/editor_widgets.h"
 
 namespace tavo {
+
+namespace {
+
+// What the Defaults button puts into the two visible fields, with the numbers written as the
+// fields show them.
+QString defaults_hint()
+{
+    const CrushingSettings defaults{};
+    const QLocale locale;
+    return QStringLiteral("Sets the tolerance to %1 % and the maximum number of iterations to %2")
+        .arg(quilp::number_text_form(defaults.tolerance_percent, locale),
+             quilp::number_text_form(defaults.max_iterations, locale));
+}
+
+}  // namespace
 
 // Builds the visible rows, then the hidden method area, connects the handlers and finally loads
 // the stored method; settings_ keeps a reference, so OK overwrites the caller's object.
@@ -38,10 +55,22 @@
                                     settings.max_iterations);
     form->addRow(QStringLiteral("Maximum number of iterations"), Max_num_iterations);
     layout->addLayout(form);
-    // OK is added to the layout before method_area, so the hidden method controls sit below it.
+    // The button row is added to the layout before method_area, so the hidden method controls sit
+    // below it.
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    layout->addWidget(Command2, 0, Qt::AlignRight);
+    auto* defaults_button = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults_button->setObjectName(QStringLiteral("Defaults_button"));
+    defaults_button->setToolTip(defaults_hint());
+    // The focus stays in the field: a click is not refused over a value outside the limits, and
+    // such a value stays under the validator's check until it is replaced.
+    defaults_button->setFocusPolicy(Qt::NoFocus);
+    defaults_button->setAutoDefault(false);  // Enter never resets the fields
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(defaults_button);
+    buttons->addStretch(1);
+    buttons->addWidget(Command2);
+    layout->addLayout(buttons);
 
     method_area = new QWidget(this);
     auto* methods = new QVBoxLayout(method_area);
@@ -76,6 +105,13 @@
     connect(Livesley_Option, &QRadioButton::clicked, this, [this] { Livesley_Option_Click(); });
     connect(Crisfield_Option, &QRadioButton::clicked, this, [this] { Crisfield_Option_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Only the visible fields: the user would not see a change of the method or of beta. The
+    // settings themselves change on OK, as after typing.
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        const CrushingSettings defaults{};
+        solution_convergence_parameter->setValue(defaults.tolerance_percent);
+        Max_num_iterations->setValue(defaults.max_iterations);
+    });
     // Parented to the dialog, so Command2_Click finds it again through findChild.
     new FieldValidator(this);  // a value outside a field's limits is refused on leaving it
 
